The --help text is always wrapped at 100 columns. On an 80-column terminal the long lines fold at the edge, and the rest of an option's description lands under the option names, which makes the list hard to read. Please let --help follow the COLUMNS environment variable, from 60 up to today's 100 columns. Smaller values should count as 60 and larger ones as 100. Without a usable COLUMNS the width stays 100. Where a long option leaves too little room beside it, its description should start on the next line, in the usual text column.

The help text is built for one width. The constant Width is 100, and AppendWrapped breaks a line only when the next word would end past it. Nothing in UsageText can choose another number, so a user with an 80-column terminal gets lines of up to 100 bytes, which the terminal then folds by itself.

The fold does the most harm in the option list. A description begins at TextColumn, which is 24, and its later lines are indented to the same column. When the terminal does the folding, the overflow starts at column 0 instead, directly under the option names. The two-column layout that the code builds with care is lost in the place where it matters most.

I take the width from COLUMNS, the conventional environment variable for a user's preferred line width. The alternative is to ask the terminal for its size, but UsageText takes no argument and does not know where its result goes. RunCommandLine writes to descriptors it is handed, and a usage error can carry the same text as --help. Guessing a descriptor inside UsageText would tie the text to something it knows nothing about. COLUMNS needs no change to the signature, and it gives the same text wherever the output goes. The price is that a shell which keeps COLUMNS to itself has to export it, or the user sets it for the one command.

The width needs limits on both sides. The upper one stays at 100: longer lines are harder to read, and any code that relies on today's limit keeps it. The lower one is 60. The two usage lines are fixed strings that are never wrapped, and the longer of them is 56 bytes, so both fit. With descriptions at column 24, a width of 60 still leaves them 36 columns. On a narrower terminal the lines fold as they do now.

A value that is not a plain positive decimal number is treated as if it were absent. That covers an empty string, "80x", "-5" and 0, which some environments use for an unknown size. I parse with std::from_chars into a std::size_t and require that it consumes the whole value. A number too large for the type is reported as an error and also ends at 100, which agrees with the upper limit. A bad COLUMNS is no reason to complain, least of all from --help.

The first paragraph shows the effect. Its words up to "(\"filetest.txt\" in the current folder" come to exactly 80 bytes. Under the present lines the first line goes on with "unless --checklist" and ends at 99 bytes, because "is" would end at 102. With COLUMNS=80 the check compares against 80, so "folder" just fits, "unless" would end at 87, and the line breaks before it. With COLUMNS=200 the width is 100 again and the first line is the same 99 bytes as today.

Narrower widths expose a second problem. AppendWrapped never breaks before the first word, because the caller has already placed the column. A Flag prints its name twice, as --NAME and --no-NAME, so its left side can be long. Take a left side of 45 bytes at width 60: under the present padding rule the description would begin at column 47 and its first line would have 13 columns. So when fewer than 20 columns would remain beside the option, the description starts on the next line at column 24, where it has 36. At width 60 a left side of 38 bytes still keeps its text beside it, since 38 + 2 + 20 is exactly 60, while one of 39 bytes does not.

That rule also holds at width 100, where it takes effect only for a left side of more than 78 bytes. An option that long is improbable, so I expect the default text to stay as it is, but this is worth checking against the option table. I put the decision in the option loop and not in AppendWrapped, because paragraphs have no left side and the function's contract about the first word can then stand. A static_assert ties the numbers together: the text column plus the 20 columns must fit in the smallest width, so a description moved to its own line always has that room.

UsageText works out the width once and passes it down, so all parts of one text agree. AppendWrapped and AppendParagraph get it as a last parameter, which leaves the order of the present ones alone. The comment with the example of column 95 is true only for a width of 100, so it has to say so. A word longer than the available line still stands out over it, since words are never cut.

A test should set COLUMNS to 80 and check that the first line ends with "folder" at 80 bytes, then check that 200, 0, "80x", an empty value and an unset variable all give the same text, and that 10 gives the same as 60. It should restore the variable afterwards, because other tests in the process may call UsageText too. The test that compares the front end's output with UsageText() keeps holding as long as both run under the same environment. The search for "--format FORMAT[=FILE]" also still succeeds, because the left side of an option is never wrapped.

@@ -2,21 +2,46 @@
  * Builds the text of --help: the usage lines, two paragraphs, the options under their group titles
  * and the exit statuses. Every paragraph and option text goes through AppendWrapped, which must be
  * told how long the output's last line already is, because it does not look back into the string.
+ * One width holds for the whole text: HelpWidth takes it from the environment variable COLUMNS.
  */
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace tamrisk {
 
 namespace {
 
-constexpr std::size_t Width = 100;     // a terminal of 100 columns holds every line
-constexpr std::size_t TextColumn = 24; // where an option's text begins
+constexpr std::size_t MaxWidth = 100;   // the width without COLUMNS, and the most it can ask for
+constexpr std::size_t MinWidth = 60;    // the usage lines, which are not wrapped, fit in it
+constexpr std::size_t TextColumn = 24;  // where an option's text begins
+constexpr std::size_t MinTextRoom = 20; // the fewest columns an option's text gets beside it
+static_assert(TextColumn + MinTextRoom <= MinWidth);
+
+// The width to wrap to: COLUMNS, brought into MinWidth to MaxWidth. MaxWidth when COLUMNS is unset
+// or not a decimal number, and for 0, which stands for a size that is not known.
+std::size_t HelpWidth() {
+    const char* const Given = std::getenv("COLUMNS");
+    if (Given == nullptr)
+        return MaxWidth;
+    const std::string_view Value(Given);
+    const char* const End = Value.data() + Value.size();
+    std::size_t Columns = 0;
+    const auto [Stop, Wrong] = std::from_chars(Value.data(), End, Columns);
+    if (Wrong != std::errc() || Stop != End || Columns == 0)
+        return MaxWidth;
+    return std::clamp(Columns, MinWidth, MaxWidth);
+}
 
 // Text's words after Out, in lines of at most Width bytes, the lines after the first indented by
 // Indent blanks; Out's last line is as long as Column bytes.
-void AppendWrapped(std::string& Out, std::string_view Text, std::size_t Column,
-                   std::size_t Indent) {
+void AppendWrapped(std::string& Out, std::string_view Text, std::size_t Column, std::size_t Indent,
+                   std::size_t Width) {
     // The first word gets no blank and no line break before it, whatever its length: the caller
     // has already placed the column.
     bool First = true;
@@ -24,9 +49,9 @@
         const std::size_t End = Text.find(' ');
         const std::string_view Word = Text.substr(0, End);
         Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-        // The 1 is the blank before the word. From column 95 a word of 4 bytes ends at 100 and
-        // fits; one of 5 would end at 101 and goes to the next line. A word is never cut, so one
-        // longer than the line stands out over it.
+        // The 1 is the blank before the word. With a Width of 100, from column 95 a word of 4
+        // bytes ends at 100 and fits; one of 5 would end at 101 and goes to the next line. A word
+        // is never cut, so one longer than the line stands out over it.
         if (!First && Column + 1 + Word.size() > Width) {
             Out.append("\n").append(Indent, ' ');
             Column = Indent;
@@ -41,23 +66,24 @@
     Out += '\n';
 }
 
-void AppendParagraph(std::string& Out, std::string_view Text) {
-    AppendWrapped(Out, Text, 0, 0);
+void AppendParagraph(std::string& Out, std::string_view Text, std::size_t Width) {
+    AppendWrapped(Out, Text, 0, 0, Width);
 }
 
 } // namespace
 
 std::string UsageText() {
+    const std::size_t Width = HelpWidth();
     std::string Out = "Usage: tamrisk-cli [OPTION]... SITE_DIR\n"
                       "       tamrisk-cli --print-config [OPTION]... [SITE_DIR]\n\n";
     AppendParagraph(Out, "Checks the pages that the check list names (\"filetest.txt\" in the "
                          "current folder unless --checklist is given) below SITE_DIR, then lists "
                          "every file and folder there. SITE_DIR is used exactly as given: each "
-                         "check-list line is appended to it directly.");
+                         "check-list line is appended to it directly.", Width);
     Out += '\n';
     AppendParagraph(Out, "The options are read from tamrisk.toml in the current folder too, when "
                          "it exists, each under its long name (fail-on = \"error\"); the command "
-                         "line wins over the file. See man tamrisk-cli.");
+                         "line wins over the file. See man tamrisk-cli.", Width);
     for (const OptionGroup Group : OptionGroups) {
         Out.append("\n").append(GroupTitle(Group)).append(":\n");
         // The table is gone through once per group: groups come in the order of OptionGroups,
@@ -73,23 +99,28 @@
                 Left.append(", --no-").append(Option.Name);
             Out += Left;
             std::size_t Column = Left.size();
-            // At least two blanks part the option from its text. A left side of 22 bytes is padded
-            // to column 24; one of 23 gets two blanks, its text begins at 25, and the lines after
-            // still begin at 24.
-            if (Column + 2 > TextColumn) {
+            // A left side that would leave its text fewer than MinTextRoom columns stands alone,
+            // and the text begins on the next line: at a Width of 60, one of 39 bytes or more.
+            // Else at least two blanks part the option from its text. A left side of 22 bytes is
+            // padded to column 24; one of 23 gets two blanks, its text begins at 25, and the lines
+            // after still begin at 24.
+            if (Column + 2 + MinTextRoom > Width) {
+                Out.append("\n").append(TextColumn, ' ');
+                Column = TextColumn;
+            } else if (Column + 2 > TextColumn) {
                 Out += "  ";
                 Column += 2;
             } else {
                 Out.append(TextColumn - Column, ' ');
                 Column = TextColumn;
             }
-            AppendWrapped(Out, Option.Help, Column, TextColumn);
+            AppendWrapped(Out, Option.Help, Column, TextColumn, Width);
         }
     }
     Out += '\n';
     AppendParagraph(Out, "Exit status: 0 nothing found that counts, 1 a counted finding at "
                          "--fail-on's level, 2 an I/O error ended the run, 64 wrong command line, "
-                         "configuration, ignore or baseline file.");
+                         "configuration, ignore or baseline file.", Width);
     return Out;
 }
 
